A compact clock with its date above the time always lines both up on the left, even when it sits in the top or bottom trailing corner. The shorter of the two lines then ends well short of the screen edge that the clock belongs to, so the pair looks ragged on the side where it should be flush.

In the trailing corners, a stacked compact date and time should share their right edge. Leading corners, the large layout's centring, the side-by-side arrangement and the overall size of the face should stay as they are.

The horizontal placement in `scene()` depends on a single boolean, `compact`, which is true when `settings.layout` is `Layout::compact`. In the stacked branch, `digitRect.x` and `dateRect.x` are moved off `inset` only when `compact` is false, and then each is centred within `arrangement.width`. A compact stack therefore keeps both rectangles at `inset`, which means it is aligned on the left.

That is right for two of the four places where a compact clock can be. `ClockSettings` accepts `topLeading`, `topTrailing`, `bottomLeading` and `bottomTrailing` for the compact layout, and `position()` returns the one in force. The stacked branch does not ask for it, so a clock in a trailing corner gets the arrangement meant for a leading one.

Take a surface without a panel, so `inset` is 0, with digits 150 wide and a date 60 wide, in `topTrailing`. `arrangement.width` is 150. Today both rectangles start at x = 0, so the digits end at 150 and the date ends at 60, which leaves 90 points of empty space on the side of the screen edge. With trailing alignment the date starts at 90 and ends at 150, exactly where the digits end.

The opposite case matters just as much, because a date can be wider than a short time. With a date 200 wide, digits 150 wide and an `inset` of 20, the digits start at 20 today and end at 170, while the date ends at 220. Trailing alignment starts the digits at 20 + 50 = 70, so they end at 220 as well. The rule therefore has to apply to both rectangles, and it cannot be a special case for the date.

The choice is really between three alignments, and `OutlineShape::Alignment` already names them: `leading`, `center` and `trailing`. I replace the boolean with a value of that type, computed once from the settings by `stackAlignment`. A second boolean such as "trailing" beside `compact` would also work, but it would allow the meaningless combination of a large and trailing clock, and the stacked branch would need nested conditions to sort that out.

`stackAlignment` checks the layout first and returns `center` for anything that is not compact. Only then does it look at `position()`. That order means the large layout stays centred whatever its position field holds. Within the compact layout, `topTrailing` and `bottomTrailing` give `trailing`, and every other value gives `leading`, which is what the compact layout uses now.

The arithmetic goes into `lineStart`, which takes the alignment, the width of the stack and the width of one line. It returns 0 for `leading`, half the spare width for `center` and the whole spare width for `trailing`. The spare width cannot be negative here, because `arrangement.width` in the stacked branch is the larger of the two line widths. For the wider line it is 0, so that line starts at `inset` under every alignment. When both lines have the same width, all three alignments coincide.

Existing results should stay exact, not merely close. For `center` the new expression is still `inset` plus half of the same difference, evaluated in the same order, so the large layout gets the same doubles. For `leading` it is `inset + 0`, which is `inset`. `arrangement` and `digitRect.y` keep their formulas, so the face keeps its size and the lines keep their vertical places. Code that positions the whole face on the screen should therefore need no change, although I infer that from the unchanged size.

The digit shape also receives an alignment, chosen today by `compact ? leading : center`. It makes sense to hand it the same value, so that the shape and its rectangle cannot disagree. `digitFrame` is `digits.size`, so the outline should fill its rectangle at scale 1 and the alignment should have no spare width to distribute. I expect no visible effect from this, but a leading shape in a trailing stack would be a trap for anyone who later changes the frame. The date line's own shape can stay as it is, since the date's position in the stack comes from `dateRect`.

I considered mirroring the side-by-side arrangement in trailing corners too, with the date on the outer side. I leave it alone. There the date is on the left and the digits end at the right edge of `arrangement`, so the face is already flush with a trailing edge. Swapping the two would change the reading order, which is a separate design decision. The side-by-side branch never calls `lineStart`, so its rectangles are computed as before.

Two comments describe the arrangement and have to follow. The one above the stacked branch says the lines are "centred unless compact", which no longer says enough once compact has two variants. The summary at the top of the file mentions stacking without saying how the lines are aligned, so a few words there help the next reader. The file already has `using Surface`, and an equivalent alias for `Alignment` keeps the helpers readable.

A test should build the same compact face with the date above the time in `topLeading` and in `topTrailing`, then compare the two scenes. The frames must be equal, the wider fill must not move, and the narrower one must move right by the difference in width. Comparing the two scenes is safer than comparing the right edges of the inked outlines, because the line boxes may include some space around the glyphs. `bottomTrailing` should behave like `topTrailing`, and a large face should stay centred even when `compactPosition` is a trailing corner. With the date beside the time, the leading and trailing scenes should match.

@@ -1,8 +1,9 @@
 /*
  * Builds one `ClockScene` from settings, palette, date and accessibility values. `scene()`
  * outlines the time through `ClockFont` and optionally the date line through `ClockLayout`. It
- * arranges them stacked or side by side inside a panel's inset and fills them with the colours
- * from `ClockSettings::colors`. It then adds a shadow and, for panel or glyph surfaces, a
+ * arranges them stacked or side by side inside a panel's inset; a stack is centred in the large
+ * layout and flush with the clock's side of the screen in the compact one. It fills them with the
+ * colours from `ClockSettings::colors`. It then adds a shadow and, for panel or glyph surfaces, a
  * `ClockGlass` carrying its outline as path text. `pathText` and `roundedRectangle` build and
  * serialise the paths that glass uses.
  */
@@ -19,6 +20,7 @@
 namespace murel {
 
 using Surface = ClockSettings::Surface;
+using Alignment = OutlineShape::Alignment;
 
 namespace {
 
@@ -54,6 +56,34 @@
     return placed;
 }
 
+// How a stacked date and time line up: centred in the large layout, and in the compact one on the
+// side of the screen corner the clock sits in.
+Alignment stackAlignment(const ClockSettings& settings)
+{
+    if (settings.layout != ClockSettings::Layout::compact)
+        return Alignment::center;
+    switch (settings.position()) {
+    case ClockSettings::Position::topTrailing:
+    case ClockSettings::Position::bottomTrailing:
+        return Alignment::trailing;
+    default:
+        return Alignment::leading;
+    }
+}
+
+// Where a line starts inside a stack at least as wide as the line. E.g. a line 60 wide in a stack
+// 150 wide starts at 0, 45 or 90.
+double lineStart(Alignment alignment, double stackWidth, double lineWidth)
+{
+    const double spare = stackWidth - lineWidth;
+    switch (alignment) {
+    case Alignment::leading: return 0;
+    case Alignment::center: return spare / 2;
+    case Alignment::trailing: return spare;
+    }
+    return 0;
+}
+
 ClockScene::Shadow shadow(bool light, double lightOpacity, double darkOpacity, bool increasedContrast, double radius, double offset)
 {
     // Light clocks get a black shadow and dark ones a white shadow. Increased contrast sets 0.6
@@ -85,7 +115,7 @@
     // The negated comparisons reject NaN as well as zero and negatives.
     if (!(D > 0) || !std::isfinite(D) || !(scale > 0) || !std::isfinite(scale))
         return std::nullopt;
-    const bool compact = settings.layout == ClockSettings::Layout::compact;
+    const Alignment alignment = stackAlignment(settings);
     const bool panel = settings.surface == Surface::panel;
     const std::string localeID = locale.empty() ? ClockLayout::currentLocale() : locale;
 
@@ -93,7 +123,7 @@
     auto digits = ClockFont::timeOutline(settings.timeText(date, Calendar::current(), localeID), settings, D);
     // With infinite overflow the width never limits `scaleIn`, so only the height does. A panel
     // allows half its scaled padding instead.
-    OutlineShape digitShape {digits.path, digits.size, compact ? OutlineShape::Alignment::leading : OutlineShape::Alignment::center,
+    OutlineShape digitShape {digits.path, digits.size, alignment,
         panel ? scale * ClockLayout::padding(settings) / 2 : infinity};
     Size digitFrame = digits.size;
 
@@ -116,17 +146,16 @@
     Rect dateRect {inset, inset, dateFrame.width, dateFrame.height};
     Size arrangement = digitFrame;
     if (dateShape) {
-        // Stacked puts the date above the digits, centred unless compact. Side by side puts the
-        // date on the left with both centred vertically. E.g. date height 20 and digit height 60
-        // put the date at y = inset + 20.
+        // Stacked puts the date above the digits: centred in the large layout, sharing the left
+        // edge in a compact leading corner and the right edge in a compact trailing one. Side by
+        // side puts the date on the left with both centred vertically, whatever the corner. E.g.
+        // date height 20 and digit height 60 put the date at y = inset + 20.
         if (settings.isStacked()) {
             double gap = scale * ClockLayout::dateGap(settings);
             arrangement = {std::max(digitFrame.width, dateFrame.width), dateFrame.height + gap + digitFrame.height};
             digitRect.y = inset + dateFrame.height + gap;
-            if (!compact) {
-                digitRect.x = inset + (arrangement.width - digitFrame.width) / 2;
-                dateRect.x = inset + (arrangement.width - dateFrame.width) / 2;
-            }
+            digitRect.x = inset + lineStart(alignment, arrangement.width, digitFrame.width);
+            dateRect.x = inset + lineStart(alignment, arrangement.width, dateFrame.width);
         } else {
             double gap = scale * ClockLayout::besideGap(settings);
             arrangement = {dateFrame.width + gap + digitFrame.width, std::max(dateFrame.height, digitFrame.height)};
